The tests of the file group strip promise that the strip mirrors the project's file groups, but beyond the first tab they mostly compare numbers. A strip that shows the wrong group under a tab, or a close request that takes the wrong group, could pass. Check that each tab stands for the project's group at the same index after groups are added, closed or refused, and after the strip moves. Also cover switching groups from the strip and from the project, and a user who cancels a close. The existing checks stay.

The first test carries the claim that the strip mirrors the file groups in its name, yet its checks of the mirror are thin. At the start it takes `FileGroupAt(0)`, requires it to be non-null, and expects `FileGroupAt(1)` to be null. After that, growth is checked through `usesScrollButtons` and the menu entries, and closing is checked through a size of 1. Nothing compares a tab with the group in the project that it should stand for.

The end of that test shows the gap best. There are two groups, the test clicks Ok and calls `_RequestCloseTab(1)`, and then it waits for one tab and expects `m_project.FileGroups().size()` to be 1. Suppose the request closed the group at index 0 instead. One tab and one group would remain, so both conditions would hold, although the user had lost the wrong group. With the new check that `FileGroupAt(0)` is still `first`, the same fault fails the test.

The strip holds no file group data of its own: a tab carries its group's key, and the group is looked up when it is needed. That makes the mapping between index, key and group the thing that can go wrong. I therefore want one check for the whole mapping that can be repeated at each stage, and not a few scattered comparisons of single tabs.

That check goes into the fixture as `ExpectTabsMatchProject`. It requires the tab count to equal the number of groups. For each index it then compares `FileGroupAt` with the project's group by pointer, and `IndexOfFileGroup` of that group's key with the index. Finally it expects null one past the last tab. For two groups it therefore looks at indices 0 and 1, and expects null for index 2.

The helper stops at a wrong count, because comparing tabs against groups by index makes little sense after that. The assertion inside it only leaves the helper, so the calling test goes on, but the failure is recorded. Since the same lines run at several stages, each call names its stage and `SCOPED_TRACE` adds the name to the message. Without it, a failure would point into the helper and not say which step broke the mirror.

A fixture member needs a real class, so the alias to `EditAreaTest` becomes a class derived from it. The alternative is free functions that take the strip and the project as arguments, but then each call would repeat both. `m_area` and `m_project` are already used inside the test bodies, which are themselves derived from the fixture, so the derived class can reach them in the same way.

The menus are the second reason for the class. The present test opens a menu in three places, each with the same `ExecMenu` call in a lambda, where only the index differs. More openings are coming, so `MenuAt` takes the index and does the rest, including the global point at (5, 5) in the strip. An index of -1 still means the area beside the tabs. The expectations on the entries stay exactly as they are.

Switching groups is not covered at all. The present test only sees that the export entry of the first group is disabled once a new group is active. The new test looks at both directions. It selects tab 0 on the bar and waits until the project's active key is the first group's, then it lets the project activate the second group and waits until the current tab is 1.

Between these two steps the test reads both menus again. The first group's export entry is enabled while it is alone and disabled after a second group takes over, which the existing comment explains by the active group. Once the first group is active again, its entry should be enabled and that of tab 1 disabled. This catches a menu that decides by the position of the tab or by the newest group, which a single look after the creation cannot.

For closing, two groups are too few to tell a correct index from a lucky one, because the closed tab is also the last and the newest. The new test builds three groups and closes the one in the middle. With groups A, B and C, closing index 1 must leave A at 0 and C at 1, and B's key must no longer be found. If the request took the last tab instead, the remaining groups would be A and B, and the comparison at index 1 would fail.

The same test first answers the question with Cancel. The existing test says that a group closes once the user agreed, but it only plays the agreeing user, so a strip that ignored the answer would pass. `AskAndCloseFiles` documents that it returns false when the user cancelled, so I expect the question to have a Cancel button. If it had none, `TModalAnswers` could not give that answer and the test would fail, so this is worth confirming when it first runs.

Waiting needs some care for the refused close, because nothing in the strip changes and there is no new count to wait for. The question itself is the only visible event, so the test waits until `Texts()` holds one entry. It then checks that all tabs still match the project and that B is still at index 1. The mirror check alone would not be enough here, since strip and project could both have lost B and still agree with each other.

I leave the shape checks of the position test alone and only add the mirror check inside its loop. Each of the four positions rearranges the strip, and the tabs should survive that. I make no claim about where the button or the spacer ends up, because their arrangement inside the layout is an internal matter of the strip.

Two smaller things follow. The code now uses the project's groups and keys directly, so it includes the project header instead of relying on another header to bring it in. The opening comment also says that the second test saves the static position, which stops being true when new tests come before it. It should speak of the last test, and mention the switching, the refused close and the comparison with the project.

@@ -1,12 +1,14 @@
 /*
  * Drives the strip of file group tabs inside an edit area: it reads the strip's context menus with
- * one group and with two, closes a group from its tab, and moves the strip from side to side.
+ * one group and with two, switches groups, closes one from its tab or keeps it, compares the tabs
+ * with the project's groups, and moves the strip from side to side.
  * Menus are modal, so EntriesOf queues its reader before the menu opens, and Enabled then searches
- * the copied entries. The strip's position is static and outlasts a test, which is why the second
+ * the copied entries. The strip's position is static and outlasts a test, which is why the last
  * test saves it and puts it back.
  */
 #include "qtx/windows/edit_area_fixture.h"
 
+#include "qtx/project/project.h"
 #include "qtx/windows/file_group_tab_bar.h"
 #include "support/framework/modal_answers.h"
 
@@ -54,7 +56,31 @@
     return false;
 }
 
-using FileGroupTabBarTest = EditAreaTest;
+class FileGroupTabBarTest : public EditAreaTest {
+protected:
+    /// The entries of the strip's context menu on a tab, or beside the tabs for an index of -1.
+    QList<TEntry> MenuAt(int index)
+    {
+        TTabGroupBar* bar = m_area->FileGroupStrip()->TabBar();
+        const QPoint at = m_area->FileGroupStrip()->mapToGlobal(QPoint(5, 5));
+        return EntriesOf([&] { bar->MenuHandler()->ExecMenu(bar, bar, index, at, nullptr); });
+    }
+
+    /// Each tab stands for the project's group at the same index, and no tab follows the last group.
+    void ExpectTabsMatchProject(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const TFileGroupTabBar* strip = m_area->FileGroupStrip();
+        const auto& groups = m_project.FileGroups();
+        const int count = static_cast<int>(groups.size());
+        ASSERT_EQ(strip->TabBar()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(strip->FileGroupAt(i), groups[i].get()) << i;
+            EXPECT_EQ(strip->IndexOfFileGroup(groups[i]->Key()), i);
+        }
+        EXPECT_EQ(strip->FileGroupAt(count), nullptr);
+    }
+};
 
 TEST_F(FileGroupTabBarTest, TheStripMirrorsTheFileGroupsAndItsMenusFollowTheirNumber)
 {
@@ -65,10 +91,9 @@
     TFileGroup* first = strip->FileGroupAt(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(strip->FileGroupAt(1), nullptr);
-    TContextMenuHandler* handler = strip->TabBar()->MenuHandler();
-    const QPoint at = strip->mapToGlobal(QPoint(5, 5));
-
-    QList<TEntry> entries = EntriesOf([&] { handler->ExecMenu(strip->TabBar(), strip->TabBar(), 0, at, nullptr); });
+    ExpectTabsMatchProject("one group");
+
+    QList<TEntry> entries = MenuAt(0);
     EXPECT_FALSE(Enabled(entries, "Close and Remove from Project"));
     EXPECT_FALSE(Enabled(entries, "Remove Other File Groups from Project"));
     EXPECT_EQ(Enabled(entries, "Close All Files"), !first->Items().empty());
@@ -77,14 +102,15 @@
     m_area->_NewSingleTabGroup();
     ASSERT_TRUE(WaitUntil([&] { return strip->TabBar()->count() == 2; }));
     EXPECT_TRUE(strip->TabBar()->usesScrollButtons());
+    ExpectTabsMatchProject("two groups");
     // Index 0 is still the first group, which is no longer the active one, and that disables its
     // export entry.
-    entries = EntriesOf([&] { handler->ExecMenu(strip->TabBar(), strip->TabBar(), 0, at, nullptr); });
+    entries = MenuAt(0);
     EXPECT_TRUE(Enabled(entries, "Close and Remove from Project"));
     EXPECT_FALSE(Enabled(entries, "Export File Names...")) << "the new group is the active one";
 
     // Beside the tabs, the menu opens files.
-    entries = EntriesOf([&] { handler->ExecMenu(strip->TabBar(), strip->TabBar(), -1, at, nullptr); });
+    entries = MenuAt(-1);
     EXPECT_TRUE(Enabled(entries, "Open..."));
 
     // Closing a tab closes its group through the project, once the user agreed.
@@ -93,6 +119,59 @@
     strip->_RequestCloseTab(1);
     ASSERT_TRUE(WaitUntil([&] { return strip->TabBar()->count() == 1; }));
     EXPECT_EQ(m_project.FileGroups().size(), 1u);
+    EXPECT_EQ(strip->FileGroupAt(0), first) << "the other group was to close";
+    ExpectTabsMatchProject("closed");
+}
+
+TEST_F(FileGroupTabBarTest, TheCurrentTabAndTheActiveGroupFollowEachOther)
+{
+    TFileGroupTabBar* strip = m_area->FileGroupStrip();
+    ASSERT_TRUE(strip);
+    const TFileGroupId first = m_project.ActiveFileGroupKey();
+    m_area->_NewSingleTabGroup();
+    ASSERT_TRUE(WaitUntil([&] { return strip->TabBar()->currentIndex() == 1; }));
+    const TFileGroupId second = m_project.FileGroups().back()->Key();
+    EXPECT_EQ(m_project.ActiveFileGroupKey(), second);
+
+    // Choosing a tab activates its group, and the export entry goes with the active group.
+    strip->TabBar()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_project.ActiveFileGroupKey() == first; }));
+    EXPECT_TRUE(Enabled(MenuAt(0), "Export File Names..."));
+    EXPECT_FALSE(Enabled(MenuAt(1), "Export File Names..."));
+
+    // A group that the project activates gets the current tab.
+    m_project.ActivateFileGroup(second);
+    EXPECT_TRUE(WaitUntil([&] { return strip->TabBar()->currentIndex() == 1; }));
+}
+
+TEST_F(FileGroupTabBarTest, ClosingATabTakesItsOwnGroupAndOnlyWithTheUsersConsent)
+{
+    TFileGroupTabBar* strip = m_area->FileGroupStrip();
+    ASSERT_TRUE(strip);
+    for (int count : {2, 3}) {
+        m_area->_NewSingleTabGroup();
+        ASSERT_TRUE(WaitUntil([&] { return strip->TabBar()->count() == count; }));
+    }
+    TFileGroup* first = strip->FileGroupAt(0);
+    TFileGroup* last = strip->FileGroupAt(2);
+    ASSERT_TRUE(strip->FileGroupAt(1));
+    const TFileGroupId middle = strip->FileGroupAt(1)->Key();
+
+    // A refusal changes nothing in the strip, so the question itself is what to wait for.
+    TModalAnswers user;
+    user.Click(QMessageBox::Cancel);
+    strip->_RequestCloseTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return user.Texts().size() == 1; }));
+    ExpectTabsMatchProject("refused");
+    EXPECT_EQ(strip->IndexOfFileGroup(middle), 1);
+
+    user.Click(QMessageBox::Ok);
+    strip->_RequestCloseTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return strip->TabBar()->count() == 2; }));
+    ExpectTabsMatchProject("agreed");
+    EXPECT_EQ(strip->FileGroupAt(0), first);
+    EXPECT_EQ(strip->FileGroupAt(1), last);
+    EXPECT_LT(strip->IndexOfFileGroup(middle), 0);
 }
 
 TEST_F(FileGroupTabBarTest, PositionsGiveTheTabsTheirShapeAndAreKeptForTheProcess)
@@ -107,6 +186,7 @@
         strip->SetPosition(position);
         EXPECT_EQ(strip->TabBar()->shape(), shape) << position;
         EXPECT_EQ(TFileGroupTabBar::Position(), position);
+        ExpectTabsMatchProject("moved");
     }
     // Hidden keeps the last arrangement.
     strip->SetPosition(-1);
